Writing the result to standard output ("-") is less dependable than it should be. A standard output that is closed or open only for reading is not refused before the audio is processed. A non-blocking pipe whose reader falls behind makes delivery fail, although waiting would be enough. When standard output is redirected to a file and the copy fails half-way, the file keeps a truncated piece of audio. Refuse an unusable standard output at the start, wait for slow readers, and after a failed copy restore a file that was being extended to its earlier length.

With "-" as the path, the constructor takes a descriptor from `unnamedTemporaryFile()`, and the encoder writes there. Only later does `copyToStandardOutput()` rewind that file and copy it to `STDOUT_FILENO` in pieces of up to 65536 bytes. So the first contact with the real destination is the first `writeAll()` in that loop. A failure that could have been known at the start therefore appears only after the audio has been processed and encoded.

A closed standard output can turn out worse than a late error. POSIX hands out the lowest free descriptor, so with descriptor 1 closed the temporary file may itself become descriptor 1. The copy loop then reads from and writes to the same file through one shared position. For a finished file of 100000 bytes, the first read takes bytes 0 to 65535, and the write puts 65536 bytes at position 65536, which extends the file to 131072 bytes. The next read returns 0, the loop ends, and the run looks successful although nothing was delivered.

The remedy is to ask about standard output before the temporary file is created. `fcntl()` with `F_GETFL` fails with `EBADF` on a closed descriptor, and on an open one it returns the access mode. I refuse `O_RDONLY` as well, and report `EBADF` for it, because that is the error a write to such a descriptor gives. The message is built exactly as the late one is, with `systemErrorText("standard output", error)`, so the user reads the same kind of text, only earlier.

The read-only case also helps when an input file has already taken descriptor 1. Such a file is probably opened for reading only, so the mode check refuses it too. If something opened for both reading and writing had taken that number, the check could not tell it from a real standard output. Closing that case would mean reserving the standard descriptors when the program starts, which is not the job of this class.

The second weakness is in `writeAll()`. It retries after `EINTR`, but any other negative result ends it, including `EAGAIN`. Standard output can be non-blocking without this program asking for it, because `O_NONBLOCK` belongs to the open file description, which other processes may share. Take a non-blocking pipe that holds 65536 bytes, a 200000-byte result and a reader that has not started yet. The first piece fits, the second write returns `EAGAIN`, and today the delivery stops there with an error.

With the new code, `writeAll()` calls `poll()` for `POLLOUT` in that situation and then tries the write again. In the same example the second piece waits until the reader makes room, and all 200000 bytes arrive. Clearing `O_NONBLOCK` on standard output would be shorter, but it would change the mode for any process that shares the description. Waiting leaves that setting alone. A reader that stalls for good makes the program wait for good, which is also what an ordinary blocking pipe does.

The wait must not hide a real failure or become a busy loop. When the reader has gone away, `poll()` returns with an error condition, and the following write reports the cause, for example `EPIPE`. `POLLNVAL` is different, because the descriptor cannot be waited on at all, so I return it as `EBADF` instead of looping. The encoder's callback also goes through `writeAll()`, but it writes to temporary files, which should never give `EAGAIN`, so the new branch should not matter there.

The third weakness concerns redirection to a regular file. Suppose the result is 1000000 bytes and the disk behind `> out.wav` has room for 300000. Four full pieces are written, the fifth is cut short, and the next write fails with `ENOSPC`. The error is thrown, but the partial bytes stay in the file. The class documentation says that a failed run writes nothing to standard output, and in this case that promise is broken.

A regular file, unlike a pipe, allows this to be undone. I put the delivery into a small class, `StandardOutputDelivery`, which records the size and position before the first byte and counts what it writes. Its destructor undoes the delivery unless `keep()` has been called after the loop. An object with a destructor suits this better than a cleanup call beside each `throw`, because the loop can fail in two ways: reading the temporary file or writing to standard output. In the example above the file goes back to 0 bytes, and a 5000-byte file opened with `>>` goes back to 5000.

Truncation is correct only when all delivered bytes lie behind the old contents. That holds when the position equals the size at the start, or when `O_APPEND` is set. The append flag needs its own test, because a file opened with `>>` can report position 0 although its size is 5000. If the file is opened for overwriting and the position lies before its end, old bytes may already be lost, and cutting the file would only do more damage. I leave that file as the failed write left it.

Another process may append to the same file during the copy. Before truncating, the destructor therefore compares the current size with the earlier size plus the delivered count, and does nothing when they differ. This needs an exact count even for a piece that fails half-way. So `writeAll()` now returns the number of bytes written instead of a `bool`, and a result below `count` means failure. `channelWrite()` compares that result with the count it asked for, and it still returns 0 to libsndfile on an error.

After truncation the position has to go back too. The shell may share the descriptor with a following command, and a position left at 300000 would make that command write behind a hole of zeros. The destructor cannot report a failed `ftruncate()`, and the exception already in flight carries the more useful reason, so I let that failure pass. A pipe or a device is never a candidate for undoing, because its bytes are already gone.

This still does not protect against a signal that ends the process during the copy, since no destructor runs then. I accept that here, because the cleanup belongs to ordinary failures.

Tests should start the program with "-" and descriptor 1 closed, and again with it open for reading only, and expect a failure status together with the message about standard output. A non-blocking pipe with a delayed reader should receive the complete audio. A redirect to a small, nearly full file system should end at its earlier length, both for an empty file and for one opened with `>>`. A file opened for overwriting should not be shortened, and a successful redirect should keep all delivered bytes.

@@ -2,6 +2,8 @@
  * Encodes 16-bit audio through libsndfile into a temporary file and delivers it only at commit().
  * A named output goes through AtomicFile; standard output is encoded into an unnamed file and
  * copied out at the end, because encoders may seek back to complete a header and a pipe cannot.
+ * Standard output is checked before any work, and a copy that fails is taken back where standard
+ * output is a regular file that was being extended.
  * libsndfile does its input and output through the callbacks here, which keep the first system
  * error in the shared Channel so that failWrite() can report the real cause. The encoder must be
  * closed before the descriptor under it.
@@ -9,6 +11,7 @@
 #include "cli/audio_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,20 +57,45 @@
     return done;
 }
 
-// `error` is set only when the result is false. A write that takes nothing counts as EIO, so the
-// loop cannot spin and the caller gets a nonzero error.
-bool writeAll(int descriptor, const char* data, std::size_t count, int& error) {
+// Waits until a non-blocking descriptor takes data again. A reader that has gone away ends the wait
+// too; the write that follows then reports the reason. `error` is set only when the result is false.
+bool waitUntilWritable(int descriptor, int& error) {
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        error = errno;
+        return false;
+    }
+    // A descriptor that cannot be polled would be reported at once each time, without any waiting.
+    if ((request.revents & POLLNVAL) != 0) {
+        error = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Returns the number of bytes written. A result below `count` means failure, and only then is
+// `error` set. A write that takes nothing counts as EIO, so the loop cannot spin and the caller
+// gets a nonzero error.
+std::size_t writeAll(int descriptor, const char* data, std::size_t count, int& error) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t now = ::write(descriptor, data + done, count - done);
         if (now < 0 && errno == EINTR) continue;
+        // Standard output may be a non-blocking pipe whose reader is behind.
+        if (now < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor, error)) return done;
+            continue;
+        }
         if (now <= 0) {
             error = now < 0 ? errno : EIO;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(now);
     }
-    return true;
+    return done;
 }
 
 // Returning 0 tells libsndfile that the block failed. Only the first error is kept, because later
@@ -75,8 +103,8 @@
 sf_count_t channelWrite(const void* data, sf_count_t count, void* user) {
     AudioOutput::Channel& channel = channelOf(user);
     int error = 0;
-    if (writeAll(channel.descriptor, static_cast<const char*>(data),
-                 static_cast<std::size_t>(count), error))
+    const auto wanted = static_cast<std::size_t>(count);
+    if (writeAll(channel.descriptor, static_cast<const char*>(data), wanted, error) == wanted)
         return count;
     if (channel.firstError == 0) channel.firstError = error;
     return 0;
@@ -84,6 +112,72 @@
 
 SF_VIRTUAL_IO channelFunctions = {channelLength, channelSeek, channelRead, channelWrite,
                                   channelTell};
+
+// Refuses a standard output that is closed or open only for reading, with the error that a write
+// to it would give.
+void requireStandardOutput() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    int error = 0;
+    if (flags < 0)
+        error = errno;
+    else if ((flags & O_ACCMODE) == O_RDONLY)
+        error = EBADF;
+    if (error != 0) throw CliError("cannot write " + systemErrorText("standard output", error));
+}
+
+// One copy to standard output. If that is a regular file and all new bytes go behind its old
+// contents, an object destroyed without keep() restores the file's earlier size and position.
+// What went into a pipe or over existing bytes cannot be taken back.
+class StandardOutputDelivery {
+public:
+    StandardOutputDelivery() {
+        struct stat status {};
+        if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        const off_t position = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        if (flags < 0 || position < 0) return;
+        // A file opened for appending is extended wherever its position stands.
+        if ((flags & O_APPEND) == 0 && position != status.st_size) return;
+        sizeBefore_ = status.st_size;
+        positionBefore_ = position;
+        mayTakeBack_ = true;
+    }
+    ~StandardOutputDelivery() {
+        if (mayTakeBack_ && delivered_ > 0) takeBack();
+    }
+    StandardOutputDelivery(const StandardOutputDelivery&) = delete;
+    StandardOutputDelivery& operator=(const StandardOutputDelivery&) = delete;
+
+    // Throws CliError when standard output does not take all of the data.
+    void write(const char* data, std::size_t count) {
+        int error = 0;
+        const std::size_t done = writeAll(STDOUT_FILENO, data, count, error);
+        delivered_ += static_cast<off_t>(done);
+        if (done != count)
+            throw CliError("cannot write " + systemErrorText("standard output", error));
+    }
+
+    // The copy is complete and stays.
+    void keep() { mayTakeBack_ = false; }
+
+private:
+    void takeBack() {
+        // Any other size means that someone else has written to the file as well; their data must
+        // not be cut off.
+        struct stat status {};
+        if (fstat(STDOUT_FILENO, &status) != 0) return;
+        if (status.st_size != sizeBefore_ + delivered_) return;
+        // The position may be shared with later commands of the same shell, which would otherwise
+        // write behind a hole.
+        if (ftruncate(STDOUT_FILENO, sizeBefore_) == 0)
+            lseek(STDOUT_FILENO, positionBefore_, SEEK_SET);
+    }
+
+    off_t sizeBefore_ = 0;
+    off_t positionBefore_ = 0;
+    off_t delivered_ = 0;
+    bool mayTakeBack_ = false;
+};
 
 // A lossy format's quality 0 (smallest) ... 10 (best) as libsndfile's
 // compression level 1 ... 0.
@@ -123,6 +217,9 @@
     // behind.
     requireWritable(format, channels, sampleRate, path_);
     if (path == "-") {
+        // Must precede the temporary file, which could otherwise be given the descriptor number of
+        // a closed standard output and be copied onto itself.
+        requireStandardOutput();
         unnamedDescriptor_ = unnamedTemporaryFile("write standard output");
         channel_.descriptor = unnamedDescriptor_;
     } else {
@@ -186,10 +283,12 @@
 }
 
 // Call only after the encoder is closed, when the file is complete. The encoder leaves the
-// position wherever it last wrote, hence the rewind.
+// position wherever it last wrote, hence the rewind. When this throws, `delivery` takes back what
+// it can of the bytes already copied.
 void AudioOutput::copyToStandardOutput() {
     if (lseek(unnamedDescriptor_, 0, SEEK_SET) != 0)
         throw CliError("cannot write standard output: " + systemErrorText("temporary file", errno));
+    StandardOutputDelivery delivery;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(unnamedDescriptor_, buffer, sizeof buffer);
@@ -200,10 +299,9 @@
             throw CliError("cannot write standard output: " +
                            systemErrorText("temporary file", errno));
         if (got == 0) break;
-        int error = 0;
-        if (!writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(got), error))
-            throw CliError("cannot write " + systemErrorText("standard output", error));
-    }
+        delivery.write(buffer, static_cast<std::size_t>(got));
+    }
+    delivery.keep();
 }
 
 // Can be called once: release() gives up the handle so that the destructor does not close it
